On the Widgets scene, the labels under NewButton and MyButton count clicks, double clicks and long presses from the moment the scene starts, and the numbers can only go up. Holding NewButton adds a long press for every repeat, so after a few tries it is hard to tell what the latest gesture did without remembering the old numbers.

Please add a "Reset counts" button (清零 in Chinese) below the two press buttons. One press should put the counts of both labels back to zero, and counting should then carry on as before.

PressCounter offers three operations by name, CountClick, CountDouble and CountLong, and each one passes its own field to Bump. None of them takes a count down again, so a label shows everything that has happened since the scene was built. That is awkward for a scene whose purpose is trying the widgets by hand, where the interesting question is usually what the last gesture did. NewButton makes it worse, because it repeats its long press every 0.1 seconds of game time by default while the finger stays down, so a single hold can add many to longs_.

Take a NewButton counter that stands at 5 clicks, 2 double clicks and 14 long presses. Today one more single tap makes it 6, 2 and 14, and the user has to remember the 5 to see that exactly one click was reported. With a reset in between, the three fields go to 0, 0 and 0, the label is rewritten at once, and the same tap gives 1, 0 and 0. The result of the gesture can then be read directly.

The natural place for this is a fourth operation on PressCounter, since the counter owns both the numbers and the label. ResetCounts sets the three fields to zero and calls Show, so the label changes on the press itself and not at the next counted event. It clears doubles_ too, even though MyButton's label is set up without double clicks. Clearing the fields together keeps the counter simple, and a label that starts showing doubles later would not bring back an old number.

The operation also needs its entry in the method table. The buttons here are tied to their receivers by string, and CallMethod logs and returns false when a name is not in the table, so a method without an entry would leave a button that looks fine and does nothing. I could attach a plain callback with AddListener instead, which needs no string. However, the neighbouring wiring uses AddCall with a Ref, and following it keeps the scene's connections uniform. A call through a Ref is also skipped safely once its target is gone.

I prefer one reset button for both counters to a small one beside each label. The count labels already take the full 420 units of the column, and a user who compares the two buttons wants both to start from zero together. One press can reach both because UiEvent calls its listeners in the order they were added, so the reset button simply gets one call per counter. BuildCountReset therefore takes a list of counters, and BuildButtons hands it newCounter and myCounter once both exist. It must use those two Refs and not the counter pointer, because that pointer refers to MyButton's counter by then.

For the layout, MyButton sits at -790, and its face and count label should reach down to -965. Placing the reset at -1000 leaves 35 units, the same gap as between the two press buttons. It shares their right margin of -40 but is 300 wide instead of 420, and it is grey, so it does not look like a third widget under test. TextButton takes both captions, so the language switch is covered. I still have to check that the Chinese font contains the two characters of 清零.

The existing behaviour stays as it is. The three counting operations keep their names and bodies, and the wiring of NewButton and MyButton does not change. A hold on NewButton that continues during a reset, which takes a second finger, simply counts on from zero, and that is the right result. The comment above the method table says that BuildButtons passes these names, so it has to mention BuildCountReset as well.

A test should build the scene, raise some clicks and long presses on both buttons, click the object named ResetCounts, and expect zeros on both labels straight away. It should then click NewButton once and expect a click count of 1 there, while MyButton's label still reads zero. That pins down the strings in the table, the fact that both counters are reached, and the fact that counting goes on after a reset.

@@ -53,7 +53,8 @@
 constexpr glm::vec4 kBoard{0.16f, 0.15f, 0.14f, 0.92f};
 constexpr glm::vec4 kItem{0.26f, 0.24f, 0.22f, 1.f};
 
-// Counts what a press button reports and shows it on a label.
+// Counts what a press button reports and shows it on a label. The counts run on until ResetCounts
+// puts them back to zero.
 class PressCounter : public engine::Behaviour {
     ENGINE_COMPONENT(PressCounter)
 public:
@@ -63,17 +64,26 @@
     void CountClick() { Bump(clicks_); }
     void CountDouble() { Bump(doubles_); }
     void CountLong() { Bump(longs_); }
+    // Starts the counts over. All three go together, doubles_ too when the label leaves it out, so
+    // the numbers of one counter always belong to the same stretch of presses.
+    void ResetCounts() {
+        clicks_ = 0;
+        doubles_ = 0;
+        longs_ = 0;
+        Show();
+    }
 
     // Writes the zero counts. It waits for Start because PressButton sets label, and BuildButtons
     // showsDoubles, only after the component has been added.
     void Start() override { Show(); }
     const engine::MethodTable& Methods() const override {
-        // The names BuildButtons passes to AddCall are these strings. The table is static, so it
-        // is built at the first call and shared between counters.
+        // The names BuildButtons and BuildCountReset pass to AddCall are these strings. The table
+        // is static, so it is built at the first call and shared between counters.
         static const engine::MethodTable table = engine::MethodTable::Of<PressCounter>({
             {"CountClick", &PressCounter::CountClick},
             {"CountDouble", &PressCounter::CountDouble},
             {"CountLong", &PressCounter::CountLong},
+            {"ResetCounts", &PressCounter::ResetCounts},
         });
         return table;
     }
@@ -338,6 +348,18 @@
     return button;
 }
 
+// A button below the press buttons that puts the given counters back to zero, so that the next
+// gesture can be read from a clean label.
+void BuildCountReset(Transform& canvas, std::initializer_list<Ref<engine::Behaviour>> counters) {
+    // MyButton's count ends at -965, so -1000 leaves the same 35 units as between the two press
+    // buttons. Narrower than their 420 and grey, it doesn't pass for a third button under test.
+    engine::Button& reset =
+        UiFactory::TextButton(canvas, "ResetCounts", {1.f, 1.f}, {-40.f, -1000.f}, {300.f, 100.f}, "清零",
+                              "Reset counts", UiFactory::kGrey, 38);
+    // One call for each counter: a single press reaches them all.
+    for (const Ref<engine::Behaviour>& counter : counters) reset.AddCall(counter, "ResetCounts");
+}
+
 void BuildButtons(Transform& canvas) {
     PressCounter* counter = nullptr;
     auto& newButton =
@@ -359,6 +381,9 @@
     engine::UiEvent<> longPress;
     longPress.AddCall(myCounter, "CountLong");
     myButton.SetOnLongPress(longPress);
+
+    // Takes the two Refs, since counter itself points at MyButton's counter by now.
+    BuildCountReset(canvas, {newCounter, myCounter});
 }
 
 void BuildCharacterControls(Transform& canvas, CharacterAnimationCtrl& hero) {
